The pod list asks kubectl for the pods of the whole cluster. An account that holds rights in one namespace is refused with a "Forbidden" error, so the user sees that error and no pods, although kubectl could list the pods of the account's own namespace.

When the cluster-wide listing is forbidden, show the pods of the current namespace of the kubectl context instead, without an error. If that listing fails as well, keep reporting the cluster-wide error. Other kubectl failures must not cost a second attempt, because the whole listing has limited time. Docker and Podman listings stay as they are.

The script that lists containers and pods makes one kubectl call, `kubectl get pods -A`, with a request timeout of 5s. `listing` captures its output together with standard error into the shell variable `o`, then tests `$?`. On success the lines are printed after the `K ` tag, otherwise the first line is printed after `KERR `. So there are two outcomes, and the flag `-A` decides which of them a restricted account gets.

`-A` needs the right to list pods at cluster scope. On a shared cluster, an account is commonly given a role in a single namespace, and its kubectl context names that namespace. For such an account the call always fails, even though plain `kubectl get pods` works. The list is meant to offer places to open a shell in, so the present result hides exactly the pods this user can probably enter.

Take a server where kubectl answers `Error from server (Forbidden): pods is forbidden: User "dev" cannot list resource "pods" in API group "" at the cluster scope` and exits with 1. Under the present lines the script prints that text after `KERR `, which ends up in `kube_error`, and `pods` stays empty. With the fallback, a second call without `-A` might print `web api-1 Running app,proxy`. The script then prints `K web api-1 Running app,proxy`, which gives one pod in namespace `web`, and no `KERR ` line appears.

Dropping `-A` altogether would be simpler, but it would take pods away from every account that can see the whole cluster today. Asking for the list of namespaces first and looping over it does not help either, because listing namespaces is itself a cluster-scope right that the same account most likely lacks. The namespace of the current context is the one place kubectl already knows about, so a single narrower call is the sensible second step.

The second call must depend on the reason for the failure. `ssh_exec_collect` runs the whole script with a limit of ten seconds, and an unreachable cluster can already use the 5s of the first call. Repeating the call after every failure could spend that time twice and lose the container rows too. I therefore look for `Forbidden` in the captured text, which kubectl puts in parentheses after "Error from server". A refusal means the server did answer, so there is normally time left. I also give the second call 3s, which keeps the two request timeouts at 8s together.

The shell form can leave the existing success test alone. The first assignment is followed by `||` and a `case` on `$o`. In the `*Forbidden*` branch the second call is captured into `p`, and only if it succeeds does `o=$p` run. The other branch runs `false`. The status of the `case` is the status of the last command it ran, so `$?` is 0 when either call worked and nonzero otherwise, and `if [ $? -eq 0 ]` still asks the right question.

Using a separate variable `p` matters when both calls fail. If the second call wrote straight into `o`, the user would read a complaint about one namespace and might not realise that the cluster-wide listing was refused too. With `p`, the variable `o` still holds the text of the first call, so the `KERR ` line in that case is the same as today. The example account without rights even in its own namespace sees the same message "at the cluster scope" as before.

In the C++ code, `listing` currently both runs the command and prints the result. I separate the first half into `capture`, which builds the assignment with standard error folded in, and add `capture_or_narrower` for the variant with a second call. `listing` then takes the finished capture text and continues with the `$?` test. The Docker and Podman calls pass `capture("o", ...)`, which yields the same shell text as now. A fifth parameter on `listing` that is empty for two of three uses would also work, but it would put the fallback logic into the function that deals with tags and limits.

Both kubectl calls need identical custom columns, because `pod_row` expects namespace, name, phase and containers in that order. Writing the long column string twice invites the two copies to drift apart, so `pods_command` builds it from a scope and a timeout. For `-A ` and `5s` it gives the command used today. The NS column is still requested in the narrower call, so each row names its namespace. The quoting around `[*]` has to stay in both calls, for the glob reason that the comment already gives.

An empty namespace deserves a check. kubectl then succeeds and writes something like `No resources found in web namespace.` to standard error, which is folded in and gets the `K ` tag. It has more than three words, so the size test in `pod_row` does not stop it, but the first word is `No`, and `valid_k8s_name` accepts only lower-case letters, digits, dots and hyphens. The row is dropped and the result is an empty pod list without an error. I extend the comment there to mention this longer wording.

The script must remain one line of POSIX shell without a single quote, and the new part respects that: the `case` pattern is unquoted and `"$o"` uses double quotes. `kForbidden` goes into that pattern as it stands, so it must consist of plain letters, which I note beside the constant. The result structure needs no new member, since the rows have the same shape. The price is that the page cannot tell a namespace listing from a cluster-wide one, although each row does show its namespace.

A test should run the script against a stand-in kubectl that refuses `-A` with a Forbidden error and answers the call without it, expecting the rows and a null `kube_error`. A second case should refuse both calls with different texts and expect the first text. A third should fail with a connection error and confirm that kubectl ran once. One more should let `-A` succeed while its output contains the word `Forbidden`, for instance in a warning, and expect no second call, because the `case` is reached only after a failure.

@@ -4,6 +4,8 @@
  * which has sed put one before each line, and container_list_parse picks container_row or pod_row
  * by the same tag. The tags in kEngines must therefore change together with those in build_script.
  * Rows that the parsers cannot use are dropped without an error.
+ * An account that may not list the pods of the whole cluster gets those of the namespace its kubectl
+ * context names. Their rows have the same shape, so the parsers do not tell the two listings apart.
  */
 #include "automation/containers.hpp"
 
@@ -18,22 +20,55 @@
 
 constexpr std::size_t kIdChars = 12;
 constexpr std::size_t kErrorChars = 300;
+// How kubectl marks a missing right: "Error from server (Forbidden): ...". It is pasted unquoted into
+// a shell pattern and must hold letters only.
+constexpr std::string_view kForbidden = "Forbidden";
 
 struct Engine {
   std::string_view name, row, error;
 };
 constexpr std::array<Engine, 2> kEngines{{{"docker", "D|", "DERR|"}, {"podman", "P|", "PERR|"}}};
 
-// Runs `command`; on success prints its non-empty lines (at most `limit`) after `row`, else its
-// first line after `error`. Standard error is folded in, so a refusal of the socket or a
-// daemon that is down arrives as the error line.
-std::string listing(std::string_view command, std::string_view limit, std::string_view row,
+// The kubectl call that prints one row per pod: namespace, name, phase and container names.
+// `scope` is "-A " for the whole cluster; empty, it leaves kubectl at the namespace of its context.
+std::string pods_command(std::string_view scope, std::string_view timeout) {
+  std::string s = "kubectl get pods ";
+  s.append(scope).append("--no-headers --request-timeout=").append(timeout);
+  // Quoted: unquoted, "[*]" is a glob that a file of the working folder could replace.
+  s.append(
+      " -o \"custom-columns=NS:.metadata.namespace,NAME:.metadata.name,PHASE:.status.phase,"
+      "C:.spec.containers[*].name\"");
+  return s;
+}
+
+// Puts the output of `command` into the shell variable `name`. Standard error is folded in, so a
+// refusal of the socket or a daemon that is down is captured too. The assignment takes the exit
+// status of the command inside $(…).
+std::string capture(std::string_view name, std::string_view command) {
+  std::string s(name);
+  s.append("=$(").append(command).append(" 2>&1)");
+  return s;
+}
+
+// Captures `wide` into $o; when the server forbids it, tries `narrow` and takes that output if it
+// succeeds. When both fail, $o keeps what `wide` said and the status is a failure.
+std::string capture_or_narrower(std::string_view wide, std::string_view narrow) {
+  std::string s = capture("o", wide);
+  // Any other failure ends at `false`: a cluster that does not answer would only use up a second
+  // timeout.
+  s.append(" || case \"$o\" in *").append(kForbidden).append("*) ");
+  s.append(capture("p", narrow)).append(" && o=$p;; *) false;; esac");
+  return s;
+}
+
+// Runs `captured`, shell text that fills $o; on success prints the non-empty lines of $o (at most
+// `limit`) after `row`, else its first line after `error`.
+std::string listing(std::string_view captured, std::string_view limit, std::string_view row,
                     std::string_view error) {
-  // The assignment takes the exit status of the command inside $(…), so $? tells success from
-  // failure. The tags are pasted into a double-quoted sed replacement and must hold no '/', '&',
-  // backslash or quote.
-  std::string s = "o=$(";
-  s.append(command).append(" 2>&1); if [ $? -eq 0 ]; then printf \"%s\\n\" \"$o\" | head -");
+  // $? is the status `captured` ends with. The tags are pasted into a double-quoted sed replacement
+  // and must hold no '/', '&', backslash or quote.
+  std::string s(captured);
+  s.append("; if [ $? -eq 0 ]; then printf \"%s\\n\" \"$o\" | head -");
   // In "/^$/d" the shell leaves the $ alone, since no variable name starts with '/'. head runs
   // before sed, so empty lines count towards the limit.
   s.append(limit).append(" | sed \"/^$/d; s/^/").append(row);
@@ -44,15 +79,12 @@
 std::string build_script() {
   std::string s = "F=\"{{.ID}}|{{.Names}}|{{.Image}}|{{.Status}}\"; ";
   s += "if command -v docker >/dev/null 2>&1; then ";
-  s += listing("docker ps --format \"$F\"", "300", "D|", "DERR|");
+  s += listing(capture("o", "docker ps --format \"$F\""), "300", "D|", "DERR|");
   s += "; elif command -v podman >/dev/null 2>&1; then ";
-  s += listing("podman ps --format \"$F\"", "300", "P|", "PERR|");
+  s += listing(capture("o", "podman ps --format \"$F\""), "300", "P|", "PERR|");
   s += "; fi; if command -v kubectl >/dev/null 2>&1; then ";
-  // Quoted: unquoted, "[*]" is a glob that a file of the working folder could replace.
-  s += listing(
-      "kubectl get pods -A --no-headers --request-timeout=5s -o \"custom-columns=NS:.metadata.namespace,"
-      "NAME:.metadata.name,PHASE:.status.phase,C:.spec.containers[*].name\"",
-      "500", "K ", "KERR ");
+  // The second timeout is the shorter one, as the caller waits for the whole script only so long.
+  s += listing(capture_or_narrower(pods_command("-A ", "5s"), pods_command("", "3s")), "500", "K ", "KERR ");
   s += "; fi";
   return s;
 }
@@ -77,8 +109,9 @@
 
 void pod_row(ContainerList& out, std::string_view rest) {
   const auto fields = detail::words(rest);
-  // kubectl's "No resources found" arrives through the folded standard error with a "K " tag and
-  // ends here, as its capital letter fails the name check.
+  // kubectl's "No resources found", or "No resources found in web namespace." for a single
+  // namespace, arrives through the folded standard error with a "K " tag and ends here, as its
+  // capital letter fails the name check.
   if (fields.size() < 3 || !valid_k8s_name(fields[0]) || !valid_k8s_name(fields[1])) return;
   PodRow pod{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), {}};
   if (fields.size() > 3) {
